The `--formulas` tests are meant to show what a shell user sees, but they pass each workbook as a path built on a configured directory. A person at a prompt usually changes into a folder and types a short name, and no test covers that. We want the generated workbook listed correctly by its bare name, from the folder above, and through `..`. The workbook that refers to another workbook should also print the same two lines when opened from its own folder. A missing bare name should still give status 1 and one line of error.

The test helper `xlsdump` takes an argument list, starts the built program with `QProcess`, and returns the status, standard output and error text in a `ToolRun`. It never sets a working directory, so the child inherits the one the test program has. That directory depends on how the tests are launched, so a test cannot sensibly pass a relative file name today.

The consequence shows in the tests themselves. The listing test passes `book`, the external-reference test puts a source directory macro in front of the file name, and the missing-file test uses `/nonexistent/book.xls`. Those directory macros are probably absolute paths set by the build. If the tool resolved a relative name against the wrong directory, these three tests would still pass, although that is the form a shell user types most.

The smallest remedy is to let a test say where the child starts. I give `xlsdump` a second parameter, `folder`, which is empty by default, and call `setWorkingDirectory` only when it is not empty. A call with one argument therefore behaves as it does now. The alternative is to change the current directory of the test program around each call, but that is process-wide state. It would have to be restored on every exit path, including an early return from an `ASSERT_` macro, and it would contradict the comment that says the tests share no state.

The listing test is the best place to check the spellings of the path, because it already holds the full expected text in `want`. I add three runs there: `xlwt_formulas.xls` started in the `xls` folder, `xls/xlwt_formulas.xls` started in the corpus folder, and `../xls/xlwt_formulas.xls` started in the `xls` folder. Each has to return status 0 and exactly `want`. Comparing with `want` is stronger than comparing with the output of the first run, since two wrong outputs could agree with each other.

Take the bare name as an example. With the present helper, `{"--formulas", "xlwt_formulas.xls"}` is looked up in whatever directory the test program was started from. Unless that happens to be the `xls` folder, the tool should report a missing file and return status 1. With `folder` set to the `xls` folder, the same arguments name the real workbook, so the status should be 0 and the output should equal `want`.

In the loop I use `EXPECT_EQ` for the status as well as for the output, and I stream the name into both messages. If only the `..` form broke, an `ASSERT_EQ` on an earlier form could not hide it, and the failure would say which spelling was involved. When a run does fail, its error text is printed beside the status.

The external-reference workbook deserves its own relative run for a different reason. Its expected output contains a path, `\data\date.xls`, inside both formulas. That path belongs to the stored reference, so the place where the tool is started must not leak into it. I run the workbook once by its long path and once as `lo_external_reference.xls` from its own folder. Both runs must print `Foaie!A1` with `='\data\date.xls'!C2*2` and `Foaie!B1` with `=SUM('\data\date.xls'!A1:B3)`. The expected text stays exactly as it is and is simply applied to both results.

The failure side needs a relative case too, because a lookup that succeeds for short names should still fail cleanly when the name is wrong. Today the only input is `/nonexistent/book.xls`, where the directory itself is absent. I add `no_such_book.xls` started in the `xls` folder, where the directory exists and only the file is missing. Both runs must give status 1 and exactly one newline in the error text. I do not pin the wording of the message or the standard output, because the present test says nothing about either and I should not invent a promise for the tool.

All of this relies on the path to the executable being absolute, since the child now sometimes starts elsewhere. The path is built from a binary directory macro, which is probably absolute in the same way as the others, but that is worth checking in the build files. The tool itself should need no change: opening a relative name against the current directory is the ordinary behaviour of file access, and these cases only fix it in place.

One comment has to change along with the helper. It says that each test passes its arguments to one helper, and that is no longer the whole story once a test can also choose the starting folder. I extend that sentence and keep the point that all three results come back together. No include is needed, because `QProcess` and `QString` already provide everything the new parameter uses.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the built xlsdump program as a child process and compares its standard output, error text
-// and exit status with what a shell user should see. Each test passes its arguments to one helper,
-// which hands back all three results together, so the tests share no state. Expected text is
+// and exit status with what a shell user should see. Each test passes its arguments, and the
+// folder to start in where that matters, to one helper, which hands back all three results
+// together, so the tests share no state. Expected text is
 // either written out in full or, for the generated workbook, rebuilt from the JSON file beside it.
 // A success must give status 0; a malformed formula or a missing file must give status 1 with a
 // single line of error.
@@ -31,9 +32,13 @@
     QString err;
 };
 
-ToolRun xlsdump(const QStringList &args)
+// Starts the tool in the given folder, as if the user had changed into it first. Without one, the
+// tool starts wherever the test program itself was started.
+ToolRun xlsdump(const QStringList &args, const QString &folder = QString())
 {
     QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QUENTA_BINARY_DIR "/bin/xlsdump"), args);
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -121,6 +126,25 @@
     const ToolRun run = xlsdump({"--formulas", book});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, want);
+
+    // The same book by the shorter names a shell user types: bare, below the current folder, and
+    // by way of the parent folder.
+    struct Place
+    {
+        const char *folder;
+        const char *name;
+    };
+    const Place places[] = {
+        {QUENTA_CORPUS_DIR "/xls", "xlwt_formulas.xls"},
+        {QUENTA_CORPUS_DIR, "xls/xlwt_formulas.xls"},
+        {QUENTA_CORPUS_DIR "/xls", "../xls/xlwt_formulas.xls"},
+    };
+    for (const Place &p : places) {
+        const ToolRun local = xlsdump({"--formulas", p.name}, p.folder);
+        // Not ASSERT: one spelling that fails must not hide the others.
+        EXPECT_EQ(local.status, 0) << p.name << ": " << local.err.toStdString();
+        EXPECT_EQ(local.out, want) << p.name;
+    }
 }
 
 TEST(XlsdumpFormulas, DefinedNamesFollowTheCells)
@@ -137,18 +161,32 @@
 
 TEST(XlsdumpFormulas, MissingFileIsOneLineAndStatusOne)
 {
-    const ToolRun run = xlsdump({"--formulas", "/nonexistent/book.xls"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    const ToolRun runs[] = {
+        xlsdump({"--formulas", "/nonexistent/book.xls"}),
+        // Here the folder exists and only the file is missing.
+        xlsdump({"--formulas", "no_such_book.xls"}, QStringLiteral(QUENTA_CORPUS_DIR "/xls")),
+    };
+    for (const ToolRun &run : runs) {
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    }
 }
 
 TEST(XlsdumpFormulas, AReferenceToAnotherWorkbookReadsAsTheEngineRendersIt)
 {
     // LibreOffice stored the other workbook's path with its folder; the tool
     // shows it as the engine renders the cell's formula, separators and all.
-    const ToolRun run = xlsdump(
-        {"--formulas", QStringLiteral(QUENTA_SOURCE_DIR "/tests/corpus/xls/lo_external_reference.xls")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Foaie!A1\t='\\data\\date.xls'!C2*2\n"
-                                      "Foaie!B1\t=SUM('\\data\\date.xls'!A1:B3)\n"));
+    // That path comes from the book, so the folder the tool starts in must not
+    // change it.
+    const QString folder = QStringLiteral(QUENTA_SOURCE_DIR "/tests/corpus/xls");
+    const QString name = QStringLiteral("lo_external_reference.xls");
+    const ToolRun runs[] = {
+        xlsdump({"--formulas", folder + "/" + name}),
+        xlsdump({"--formulas", name}, folder),
+    };
+    for (const ToolRun &run : runs) {
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Foaie!A1\t='\\data\\date.xls'!C2*2\n"
+                                          "Foaie!B1\t=SUM('\\data\\date.xls'!A1:B3)\n"));
+    }
 }
